The tests for the text encoding functions check the way back from UTF-8 only thinly. Utf8ToUtf16 gets a handful of literals, Utf16Length gets one, and Utf8ToUtf16LeBytes gets none, so a swapped byte order or a wrong length would pass unnoticed. Please extend the tests so that these three functions are checked together, on well-formed text against the C library and on the malformed inputs already tested. Cover the first and last code points of the UTF-8 sequence lengths, and make reads past the end of the text detectable. Existing checks must stay in force.

The header declares three functions that start from UTF-8: Utf8ToUtf16, Utf8ToUtf16LeBytes and Utf16Length. The test for this direction makes one round trip of a short text, converts one emoji, asks for one length and converts three malformed inputs. Utf8ToUtf16LeBytes does not occur in any of these checks. The opposite direction is much better covered, because its results are compared with ReferenceUtf8 for pieces placed throughout a text and for random text.

The gap matters because the three functions share one contract. The header says that Utf8ToUtf16LeBytes returns the same units as UTF-16LE bytes, without terminator, and that Utf16Length is the number of units the text converts to. They may well share a decoder, but that still has to be checked, and a test should not depend on it. If one of them drifted from the others, a caller that sizes a buffer with Utf16Length and fills it from another function would probably be the first to notice.

I therefore want one helper, ExpectUtf8ConvertsTo, which takes a text and the expected units and checks all three functions. The expected bytes come from LittleEndianAt with a shift of 0, which the tests already use to lay units out as UTF-16LE. The expected length is simply units.size(). With this helper, a test cannot check one form of the result and forget the other two.

The helper also copies the text into a std::vector<char> of exactly its size and passes a std::string_view of that copy. The present call Utf8ToUtf16("\xc3") passes a literal, which has a terminating zero behind its only byte. A decoder that looked for the continuation byte without checking the length would read that zero quietly. With the exact copy, the same read leaves the allocation, and the address sanitizer can report it. Since the helper names std::string_view itself, I include <string_view> directly.

For the expected units I need an oracle. Comparing with the original UTF-16 input is not enough, because an unpaired surrogate becomes U+FFFD on the way to UTF-8 and does not come back. I could repair the units by hand before the comparison, but that would be a second copy of the pairing rule, written by the same people who test it. ReferenceUtf16 asks iconv instead, as ReferenceUtf8 does for the other direction, so the two oracles rest on the same independent library.

ReferenceUtf16 accepts well-formed text only and throws when iconv refuses the input. How many U+FFFD a malformed sequence becomes is a choice of the library under test, and iconv has no opinion on it. Emulating that choice in the oracle would mean guessing for inputs that no present check settles. The buffer for the result needs at most two bytes per input byte, because even a single ASCII byte yields one unit and longer sequences yield fewer units per byte. The oracle asks for "UTF-16LE" explicitly, so the byte order is fixed and no byte order mark is expected.

With the oracle in place, the existing inputs can be reused. In the table test, c.out is well-formed UTF-8 in each case, including the cases where a lone surrogate has already become "\xef\xbf\xbd". It can therefore go straight through the helper. The expected units must come from ReferenceUtf16(c.out) and not from c.in, since c.in still holds the unpaired surrogate in those cases.

The test that moves a piece through texts of different lengths already has the UTF-8 in expected, so converting it back costs one more call per position. This is useful whether or not the decoder has a fast path for ASCII, because it puts multi-byte sequences at the start, in the middle and at the end of a run of ASCII letters. The check belongs after the loop over shift, because the alignment of the UTF-16 input has no bearing on it. A SCOPED_TRACE gives the length and the position, which the helper itself does not know.

The random test needs one more consideration. Its present checks use ASSERT_EQ, so the first mismatch ends the test. The helper uses EXPECT_EQ, because it is a function of its own, where a fatal assertion would return from the helper only, and because seeing all three results for one text helps with the diagnosis. To keep the early stop, the loop returns when HasFailure() is true after the call. Otherwise a broken decoder could fill the log with failures from many rounds.

Random text is unlikely to hit the exact limits of the sequence lengths, so I add a table for them. It holds the first and last code points for sequences of one to four bytes, and also U+D7FF and U+E000, which lie on either side of the surrogate range. The text "\xf0\x90\x80\x80" must give 0xD800 and 0xDC00, and "\xf4\x8f\xbf\xbf" must give 0xDBFF and 0xDFFF. The zero character is built with std::string(1, '\0'), because a literal would end there and give an empty string. Both columns are written out, so the table also checks ReferenceUtf16, and it is read backwards through Utf16ToUtf8.

One check should fix the byte order without any helper. For "\xe4\xb8\xad", the present checks say nothing about the bytes; only the unit 0x4E2D at the end of the round-trip text is compared. The new expectation is the literal pair 0x2D, 0x4E. If Utf8ToUtf16LeBytes put the high byte first, this check would fail even if LittleEndianAt had the same mistake.

The three malformed inputs keep their expected units and go through the helper. Today "\xc3" is only required to become one U+FFFD from Utf8ToUtf16. Under the new check it must also become the bytes 0xFD, 0xFF and have the length 1. The same holds for the encoded surrogate "\xed\xa0\x80", while "\xff" followed by "a" must have the length 2. Each old comparison is still made inside the helper, so nothing becomes looser.

I deliberately add no new malformed inputs. A four-byte sequence cut after three bytes could reasonably become one replacement or several, and neither the header nor the present checks decide which. The added expectations follow from the header's description of the three functions, from the definition of the two encodings or from results that are already pinned, so they should hold for the library as it stands.

@@ -8,6 +8,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace VelmorPexton::Platform {
@@ -53,6 +54,37 @@
   return out;
 }
 
+// The oracle for the way back, again iconv. It takes well-formed text only: how many U+FFFD a
+// malformed sequence becomes is the library's own rule, which iconv cannot tell.
+std::u16string ReferenceUtf16(const std::string& text) {
+  const iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert UTF-8 to UTF-16LE");
+  std::string input = text;
+  char* in = input.data();
+  std::size_t inLeft = input.size();
+  std::vector<std::uint8_t> buffer(2 * text.size() + 4);  // at most one unit per input byte
+  char* to = reinterpret_cast<char*>(buffer.data());
+  std::size_t toLeft = buffer.size();
+  const std::size_t done = iconv(cd, &in, &inLeft, &to, &toLeft);
+  iconv_close(cd);
+  if (done == static_cast<std::size_t>(-1)) throw std::runtime_error("iconv refused the UTF-8 text");
+  std::u16string units((buffer.size() - toLeft) / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    units[i] = static_cast<char16_t>(buffer[2 * i] | (buffer[2 * i + 1] << 8));
+  }
+  return units;
+}
+
+// Checks that `text` converts to `units`, as units, as bytes and in length. The text is passed
+// in an exactly sized buffer, so that a read past its end is caught by the address sanitizer.
+void ExpectUtf8ConvertsTo(const std::string& text, const std::u16string& units) {
+  const std::vector<char> exact(text.begin(), text.end());
+  const std::string_view view(exact.data(), exact.size());
+  EXPECT_EQ(Utf8ToUtf16(view), units);
+  EXPECT_EQ(Utf8ToUtf16LeBytes(view), LittleEndianAt(units, 0));
+  EXPECT_EQ(Utf16Length(view), units.size());
+}
+
 TEST(TextEncodingTest, Utf16ToUtf8Cases) {
   struct Case {
     std::u16string in;
@@ -70,6 +102,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf16ToUtf8(c.in), c.out);
     EXPECT_EQ(ReferenceUtf8(c.in), c.out);  // the oracle agrees with the table too
+    ExpectUtf8ConvertsTo(c.out, ReferenceUtf16(c.out));
   }
 }
 
@@ -93,6 +126,9 @@
           EXPECT_EQ(Utf16LeToUtf8(bytes.data() + shift, units.size()), expected)
               << "length " << length << " at " << at << " shift " << shift;
         }
+        // The way back, with the piece's UTF-8 sequences at the same place of the text.
+        SCOPED_TRACE("length " + std::to_string(length) + " at " + std::to_string(at));
+        ExpectUtf8ConvertsTo(expected, ReferenceUtf16(expected));
       }
     }
   }
@@ -121,7 +157,38 @@
     const std::size_t shift = static_cast<std::size_t>(round % 2);
     const auto bytes = LittleEndianAt(units, shift);
     ASSERT_EQ(Utf16LeToUtf8(bytes.data() + shift, units.size()), expected) << "round " << round;
-  }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectUtf8ConvertsTo(expected, ReferenceUtf16(expected));
+    if (HasFailure()) return;  // one failing round is enough, as with the assertions above
+  }
+}
+
+// The first and the last code point of each sequence length, and the two code points on either
+// side of the surrogates.
+TEST(TextEncodingTest, Utf8ToUtf16AtTheEdgesOfTheSequenceLengths) {
+  struct Case {
+    std::string in;
+    std::u16string out;
+  };
+  const Case cases[] = {
+      {std::string(1, '\0'), std::u16string(1, u'\0')},
+      {"\x7f", std::u16string{0x7F}},
+      {"\xc2\x80", std::u16string{0x80}},
+      {"\xdf\xbf", std::u16string{0x7FF}},
+      {"\xe0\xa0\x80", std::u16string{0x800}},
+      {"\xed\x9f\xbf", std::u16string{0xD7FF}},
+      {"\xee\x80\x80", std::u16string{0xE000}},
+      {"\xef\xbf\xbf", std::u16string{0xFFFF}},
+      {"\xf0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
+      {"\xf4\x8f\xbf\xbf", std::u16string{0xDBFF, 0xDFFF}},
+  };
+  for (const auto& c : cases) {
+    ExpectUtf8ConvertsTo(c.in, c.out);
+    EXPECT_EQ(ReferenceUtf16(c.in), c.out);  // the oracle agrees with the table too
+    EXPECT_EQ(Utf16ToUtf8(c.out), c.in);
+  }
+  // The byte order, written out: the low byte of U+4E2D comes first.
+  EXPECT_EQ(Utf8ToUtf16LeBytes("\xe4\xb8\xad"), (std::vector<std::uint8_t>{0x2D, 0x4E}));
 }
 
 TEST(TextEncodingTest, Utf8ToUtf16RoundTripsAndReplacesMalformed) {
@@ -129,9 +196,9 @@
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
   EXPECT_EQ(Utf8ToUtf16("\xf0\x9f\x98\x80"), (std::u16string{0xD83D, 0xDE00}));
   EXPECT_EQ(Utf16Length("\xf0\x9f\x98\x80" "a"), 3u);
-  EXPECT_EQ(Utf8ToUtf16("\xc3"), u"\ufffd");        // truncated sequence
-  EXPECT_EQ(Utf8ToUtf16("\xff" "a"), u"\ufffda");    // invalid lead byte
-  EXPECT_EQ(Utf8ToUtf16("\xed\xa0\x80"), u"\ufffd");  // encoded surrogate
+  ExpectUtf8ConvertsTo("\xc3", u"\ufffd");          // truncated sequence
+  ExpectUtf8ConvertsTo("\xff" "a", u"\ufffda");      // invalid lead byte
+  ExpectUtf8ConvertsTo("\xed\xa0\x80", u"\ufffd");  // encoded surrogate
 }
 
 }  // namespace
